The tests for opening stored passwords cannot tell an output pointer that was set to null from one that was left alone, because the pointer they pass in is already null. CvMarkup_DecryptPassword promises null when the key texts, the user's key or the text itself do not match. Please pin that promise down, so a caller never mistakes a stale pointer for a password.

The header gives CvMarkup_DecryptPassword two different outcomes when there is no password to return. If the text does not open because of another key, other key texts or a changed text, *out becomes null. If key_b is null or empty, or the text has an impossible length, *out keeps its value. The Decrypt helper initialises out to nullptr before the call and returns std::nullopt when out is still null afterwards, so it reports both outcomes the same way. The function returns void, which makes *out the only sign of failure that a caller gets.

Take a text sealed for kMachine and kUser and opened with "MACHINE-other". With Decrypt, the result is std::nullopt whether the library writes null or returns without touching the pointer. If out starts at a local array holding "unchanged" instead, the two cases separate: null means that the library cleared the pointer, and the array's address means that it did not. A program that reuses a pointer variable depends on exactly this difference, because a pointer left in place would look like a successful opening.

I could make Decrypt itself start from a marker, but it probably serves most tests in this suite, including ones where no key file exists. The header does not say clearly what happens to *out in that situation, so I would be asserting more than is promised. A separate helper, OpeningClearsOut, leaves Decrypt as it is and answers one yes-or-no question. It also has to free a password that does come back, but it must not pass its own marker array to CvMarkupFree, hence the comparison with marker before the free.

The new test, FailedOpeningClearsOut, covers the three causes that the header names. For other key texts I use another machine, another user, and the pair "MACHINE-4f2a9" and "calice", which moves one character between the two texts. For a changed text I replace one character at index 4, one in the middle and the one just before the final '='. These should fall in the nonce, the record and the tag respectively. The replacement is 'A', or 'B' where the character is already 'A', so the text keeps its length and cannot count as too short or too long. For another key I flip one bit in the key file, which keeps its size, and this step comes last because it makes the original text unopenable.

The test also needs a control: with the right key texts and the untouched text, OpeningClearsOut must return false. Without it, a library that always wrote null would satisfy every other check in the test. The library itself needs no change, since these expectations follow directly from the documented contract.

@@ -39,6 +39,18 @@
     EXPECT_EQ(n, static_cast<int32_t>(text.size()));
     CvMarkupFree(out);
     return text;
+}
+
+// Whether opening the text sets a pointer that held something else to null. Decrypt starts from a null
+// pointer and cannot tell that from a pointer left as it was.
+bool OpeningClearsOut(const std::string &text, const char *machine = kMachine, const char *user = kUser) {
+    char marker[] = "unchanged";
+    char *out = marker;
+    CvMarkup_DecryptPassword(machine, user, &out, text.c_str());
+    const bool cleared = out == nullptr;
+    if (out && out != marker)
+        CvMarkupFree(out);
+    return cleared;
 }
 
 std::optional<std::string> Decrypt(const std::string &text, const char *machine = kMachine, const char *user = kUser) {
@@ -229,6 +241,30 @@
     ASSERT_TRUE(fs::exists(first_key));
 }
 
+// A text that does not open sets *out to null, so that no older pointer passes for the password.
+TEST_F(StoredPasswords, FailedOpeningClearsOut) {
+    const std::optional<std::string> text = Encrypt("secret password");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(OpeningClearsOut(*text));
+    EXPECT_TRUE(OpeningClearsOut(*text, "MACHINE-other", kUser));
+    EXPECT_TRUE(OpeningClearsOut(*text, kMachine, "bob"));
+    EXPECT_TRUE(OpeningClearsOut(*text, "MACHINE-4f2a9", "calice"));
+
+    // One changed character in the nonce, in the record and in the tag.
+    for (const std::size_t at : {std::size_t{4}, text->size() / 2, text->size() - 2}) {
+        SCOPED_TRACE(at);
+        std::string damaged = *text;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(OpeningClearsOut(damaged));
+    }
+
+    // Another key of the right size.
+    std::string other = ReadFile(KeyFile());
+    other[5] ^= 0x40;
+    std::ofstream(KeyFile(), std::ios::binary | std::ios::trunc) << other;
+    EXPECT_TRUE(OpeningClearsOut(*text));
+}
+
 TEST_F(StoredPasswords, RefusedInputs) {
     char *out = reinterpret_cast<char *>(1);
     EXPECT_EQ(CvMarkup_EncryptPassword(kMachine, kUser, nullptr, &out), 0);
